A fast 2D bullet can fail to hit the target it is aimed at. When one frame of flight is longer than the way left to the aim point, the bullet flies past it, turns round and may swing to and fro without ever exploding or hurting the enemy. Even when it does explode, it can do so well away from the aim point. A bullet whose step would carry it past its target's aim point should stop there, and should hurt the enemy and explode in that same frame. Bullets without a target must keep flying straight on at full speed.

OnUpdate moves the bullet by `u * DeltaTime() * speed`, where `u` is the unit vector towards the aim point. Nothing compares the length of that step with the distance that is left. The arrival test looks only at `q`, the squared distance at the start of the frame, and requires it to be below SQR_HIT_DISTANCE, which is 0.1, or about 0.32 units. As long as a step is short compared with that radius, the bullet cannot jump over the zone. Once a step is longer than the zone is wide, a hit depends on where the frames happen to fall.

Take a bullet with speed 50 in a frame of 0.02 seconds, so that its step is 1 unit, and a target at rest whose aim point is 0.5 units ahead. `q` is 0.25, so there is no hit, and the bullet ends 0.5 units beyond the aim point. In the next frame `v` points back, `q` is 0.25 again, and the bullet returns to where it was. With a constant frame time this goes on until something else ends the bullet. With the new lines the full step has a squared length of 1, which is greater than 0.25, so the bullet moves only 0.5 units, stands on the aim point, hurts the enemy and explodes in that frame.

The second example shows that the place of the explosion is wrong as well. If the same bullet starts 0.2 units from the aim point, `q` is 0.04 and the hit is recognised. However, the whole step of 1 unit has already been applied when Explode is called, so the bullet explodes 0.8 units behind the target. After the change it moves 0.2 units and explodes on the aim point. The damage is the same in both versions, and only the position differs.

The simplest repair would be to shorten the step and leave the arrival test alone, so that the hit is found at the start of the next frame. That works for a target at rest, but a target that moves more than about 0.32 units per frame would be outside the radius again by then, and the bullet could chase it without end. Raising SQR_HIT_DISTANCE is no better, because any fixed radius is too small for some speed, and slow bullets would explode too early. I therefore count a step that passes the aim point as an arrival in the same frame, and keep the radius test beside it for the short steps.

The case without a target needs care. The aim point is then the bullet's own position plus its up axis, which is 1 unit ahead and only gives a direction. If the step were cut there too, every bullet without a target would be limited to 1 unit per frame. At speed 100 and 0.02 seconds the step is 2 units, and it has to stay 2 units. For that reason the planning function is told whether the aim point is a real destination, and both ways of arriving depend on a target, so HurtEnemyOn is still reached only with a non-null `t`.

The finite check must go on seeing the uncut step. With an infinite speed the cut step would be an ordinary finite vector, and the bullet would suddenly jump to its target instead of being held back by `finite_`. So `Passes` receives the full step, and passing the aim point counts as an arrival only inside that branch, where the move is really made. The radius test stays outside the branch, because today it also applies when the check fails.

The comparison is strictly greater. A step that exactly equals the remaining distance moves the bullet as before, and the radius test finds it in the following frame. A frame of zero length gives a zero step, which is never greater than the squared distance, so nothing changes while time stands still. I also keep the order of the multiplications, so a step that is not cut has the same rounding as now.

Some hits come one frame earlier than today. From 0.7 units away with a step of 1, the bullet now lands 0.3 units behind the aim point, and the next frame accepts it because 0.09 is below 0.1. In future it hits at once. The inherited BaseStep casts its ray after the arrival test, so that ray probably starts from the aim point in such a frame, as it nearly does today for slow bullets.

Tests should pin down the 0.5-unit case with one hurt from the arrival and the position on the aim point, within rounding. A second test should cover the 0.2-unit case and its position. A third should launch a bullet without a target at 2 units per frame and expect the full distance. A slow bullet with a step of 0.2 units should still arrive through the radius alone.

@@ -1,8 +1,9 @@
 /*
  * Flies a bullet in 2D by moving its transform each frame towards an aim point, and explodes it on
- * reaching its target, on a ray hit or on a contact. Shoot stores the target, offset and speed
- * that OnUpdate then steers by, so it has to come first. Arrival and ray hits also hurt the enemy,
- * while the contact handler only asks for the explosion.
+ * reaching its target, on a ray hit or on a contact. A step that would pass the target's aim point
+ * ends on it and counts as reaching the target, however fast the bullet is. Shoot stores the
+ * target, offset and speed that OnUpdate then steers by, so it has to come first. Arrival and ray
+ * hits also hurt the enemy, while the contact handler only asks for the explosion.
  */
 #include "turret/example_bullet_2d.h"
 
@@ -17,6 +18,38 @@
 namespace turret {
 
 using platform::Vector3;
+
+namespace {
+
+// One frame of flight towards an aim point.
+struct FlightStep {
+    // Unit vector towards the aim point; zero when the bullet already stands on it.
+    Vector3 heading;
+    // What the speed alone covers in the frame, and the part of it that the bullet moves.
+    Vector3 full;
+    Vector3 taken;
+    // Squared distance to the aim point at the start of the frame.
+    float sqrDistance = 0.0f;
+    // The full step would pass the aim point, so the taken one ends there.
+    bool endsAtAim = false;
+};
+
+// With `stopAtAim` the step is cut short at the aim point; otherwise the aim point only gives the
+// direction. At speed 50 a 0.02-second frame covers 1 unit, so an aim point 0.5 units away cuts
+// the step to 0.5.
+FlightStep PlanFlight(const Vector3& from, const Vector3& aim, float deltaTime, float speed,
+                      bool stopAtAim) {
+    const Vector3 way = aim - from;
+    FlightStep flight;
+    flight.heading = way.Normalized();
+    flight.full = flight.heading * deltaTime * speed;
+    flight.sqrDistance = way.SqrMagnitude();
+    flight.endsAtAim = stopAtAim && flight.full.SqrMagnitude() > flight.sqrDistance;
+    flight.taken = flight.endsAtAim ? way : flight.full;
+    return flight;
+}
+
+}  // namespace
 
 void ExampleBullet2D::OnCreate() {
     AbstractExampleBullet::OnCreate();
@@ -39,19 +72,19 @@
     platform::Transform& own = GetTransform();
     const platform::Transform* t = target.TryGet();
     const Vector3 aim = t != nullptr ? t->Position() + localHitOffset : own.Position() + own.Up();
-    const Vector3 v = aim - own.Position();
-    // Taken before the move, so the hit test below judges the distance at the start of the frame;
-    // the squared limit of 0.1 is about 0.32 units.
-    const float q = v.SqrMagnitude();
-    const Vector3 u = v.Normalized();
-    const Vector3 step = u * GetWorld().GetTime().DeltaTime() * speed;
-    if (finite_.Passes(step, *this, "flight step")) {
-        own.SetUp(u);
-        own.Translate(step, platform::Space::World);
+    // Without a target the aim point is one up-axis length ahead and only gives the direction, so
+    // the bullet must be free to pass it.
+    const FlightStep flight = PlanFlight(own.Position(), aim, GetWorld().GetTime().DeltaTime(),
+                                         speed, t != nullptr);
+    // Judges the distance at the start of the frame; the squared limit of 0.1 is about 0.32 units.
+    bool arrived = t != nullptr && flight.sqrDistance < SQR_HIT_DISTANCE;
+    // The full step is checked, since cutting it short would hide a speed that is not finite.
+    if (finite_.Passes(flight.full, *this, "flight step")) {
+        own.SetUp(flight.heading);
+        own.Translate(flight.taken, platform::Space::World);
+        arrived = arrived || flight.endsAtAim;
     }
-    // Without a target the aim point is one up-axis length ahead, so this needs
-    // a target in any well-formed set-up; it is tested all the same.
-    if (q < SQR_HIT_DISTANCE && t != nullptr) {
+    if (arrived) {
         HurtEnemyOn(t, bulletDamage);
         Explode(-own.Forward());
     }
